Looking at the studio's recorded requests gets more expensive the longer it runs. Asking for one path walks through the whole record, even when that path was requested only a few times. While a caller still holds a list it was given, the next request makes the studio's own thread copy the whole record with the mutex held, which can delay replies. Asking about a path should cost only what that path has recorded, and reading or clearing should hardly hold up the server's thread. Contents and arrival order must stay as they are.

The worker keeps recorded requests in one `QList<Request>` called `requests_`, guarded by `recordMutex_`. `record` appends on the studio's thread, `recorded` returns the list by value, and `forget` clears it. This is correct, but its cost lands in the wrong place, and that cost grows with every request recorded since the last clear.

The return by value looks cheap, because a `QList` copy only shares its storage. The price comes later. If the caller still holds the returned list when the next request arrives, `requests_.append` has to detach, which copies every element recorded so far. That happens inside `record`, on the thread that serves the connections, with the mutex held. `Listener::answered` is emitted before the first byte of the reply goes out, so the copying delays the very reply that is being recorded.

`requests(path)` meets the same problem in a second way. It takes the whole list into `all`, then compares `request.path` for each entry and collects the matches. The shared copy lives for the whole loop, so a request that arrives during the scan triggers the full detach. Even without such a request, the caller pays for the total length of the record and not for the number of matches.

Take a record of 10,000 requests, three of them for `/api/v1/news`. Under the present lines, `requests("/api/v1/news")` compares 10,000 paths to return three entries. If the studio answers another request during that loop, its thread copies all 10,000 entries before it can append the new one. A test that polls a path until something arrives probably runs into this often, since it asks exactly while requests are coming in.

Filtering under the lock would avoid the detach, but it would make the studio's thread wait for the whole scan, so the delay would only change its form. Copying the full list under the lock has the same fault. What I want is a short critical section in every operation, with the work that depends on length done on the caller's side.

Implicit sharing can still do this if the unit of sharing is small. `RequestSeries` therefore stores requests in blocks of 64, and only the last block ever grows. A reader copies the series under the mutex, which shares the outer list and costs the same at any length. If an append follows while that copy is alive, it detaches the outer list of block handles and the last block, and leaves the full blocks shared. At most 63 requests are copied, because a block that already holds 64 causes a new one to be started.

For the path query I keep a second set of series in a `QHash` keyed by path, filled in the same `append` and under the same mutex. Each request is then held twice, but its byte arrays, its string and its headers are implicitly shared, so the second entry costs little more than the struct itself. In the example, `of("/api/v1/news")` finds one series with one block of three requests and hands that block back without visiting any other path. The order within a path is arrival order, as it was with the scan, because both series are appended to in the same sequence.

The full list needs more thought, because `requests()` promises one contiguous `QList`. `joined` builds it after the mutex is released. With 10,000 entries there are 156 full blocks and a last one of 16, so the caller assembles 10,000 entries in its own time. An append that arrives meanwhile copies 157 handles and 16 requests. Once `joined` has returned such a list, that list shares nothing with the log, so holding it for long costs the studio's thread nothing.

This does move a cost: with more than 64 requests recorded, `requests()` now copies entries in the calling thread, where it used to share them. I accept that, because a caller who wants the whole record can pay for it, whereas the server's timing matters to whatever is being tested against it. For a record that fits in one block, `joined` returns the block itself, so short records stay as cheap to read as they are now. The launcher test that clears the record and then expects a size of 1 falls into this case.

Clearing deserves the same care. `forget` destroys the entries while it holds the mutex, unless another list shares them. The new `clear` swaps the contents into two locals declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. Both containers are emptied under one lock, so no reader can find a request by path that has already gone from the whole record, or the reverse.

A few edge cases follow from the containers. A path that was never requested gives an empty series through `byPath_.value(path)`, which inserts nothing, and `joined` then returns an empty list. The 64th request fills the first block, and the 65th opens a second one, at which point `joined` stops sharing and starts concatenating. A request recorded between the copy of the series and the end of `joined` is missing from that result, just as it is missing today from a list taken just before it arrived.

I put both classes in an unnamed namespace beside the worker, because nothing outside needs them and the public functions keep their signatures. The worker then exposes a `requests` member next to `site` and `port`, and `record`, `recorded` and `forget` have no job left. The lambda connected to `answered` appends to the log directly. It still runs on the studio's thread, with the listener as its context, and the log takes its own lock, so the lifecycle mutex stays out of it. The opening comment, which speaks of a list under its own mutex, has to follow.

I considered giving the log a fixed capacity, since nothing here bounds its growth. That would change what `requests()` returns after a long run, and callers may count on finding every request since the last clear. The block size is a different matter: it affects only how much is shared and copied, so it can be a private constant.

A test should pin down results and not timings. It should record more than 64 requests over at least two interleaved paths and check that the whole list and each path's list hold the right entries in arrival order. It should also keep a returned list, send one more request and check that the kept list has not changed while a fresh one has grown by one. Finally, it should clear the record, check that both kinds of query are empty, and check that the next request appears in both.

@@ -1,9 +1,10 @@
 /*
  * Runs the listener on a thread of its own, with StudioServer passing each call on to a Worker.
- * The Worker owns the Site, the thread and the list of recorded requests. start creates the
+ * The Worker owns the Site, the thread and the log of recorded requests. start creates the
  * thread, waits on started_ until serve has tried to listen, and returns the reason serve left in
- * problem_. stop ends the thread's event loop and joins it. Requests reach the list from the
- * thread through Listener::answered, under their own mutex.
+ * problem_. stop ends the thread's event loop and joins it. Requests reach the log from the
+ * thread through Listener::answered. The log has a mutex of its own and keeps the requests in
+ * blocks, so that whoever reads them hardly holds up the thread.
  */
 #include "studio/StudioServer.h"
 
@@ -12,16 +13,112 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <atomic>
 #include <semaphore>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo::studio {
+
+namespace {
+
+/// Requests in the order in which they were recorded, in blocks of which only the last one grows. A copy shares the
+/// blocks: it is cheap to take, and an append beside it copies no requests but those of the last block.
+class RequestSeries {
+public:
+    void append(const Request &request);
+    /// All of them in one list.
+    QList<Request> joined() const;
+
+private:
+    static constexpr qsizetype blockSize = 64;
+
+    QList<QList<Request>> blocks_; ///< none is empty, and all but the last are full
+};
+
+void RequestSeries::append(const Request &request)
+{
+    if (blocks_.isEmpty() || blocks_.constLast().size() == blockSize) {
+        blocks_.append(QList<Request>());
+    }
+    blocks_.last().append(request);
+}
+
+QList<Request> RequestSeries::joined() const
+{
+    // A single block is shared as it stands, since a later append copies little of it.
+    if (blocks_.size() == 1) {
+        return blocks_.constFirst();
+    }
+    QList<Request> requests;
+    requests.reserve(blocks_.size() * blockSize);
+    for (const QList<Request> &block : blocks_) {
+        requests.append(block);
+    }
+    return requests;
+}
+
+/// Every request since the last clear, as a whole and by path. The studio's thread appends while other threads ask,
+/// so lists are put together and let go outside the mutex.
+class RequestLog {
+public:
+    void append(const Request &request);
+    QList<Request> all() const;
+    /// Those for \a path alone.
+    QList<Request> of(const QString &path) const;
+    void clear();
+
+private:
+    mutable QMutex mutex_;
+    RequestSeries all_;
+    QHash<QString, RequestSeries> byPath_;
+};
+
+void RequestLog::append(const Request &request)
+{
+    const QMutexLocker lock(&mutex_);
+    all_.append(request);
+    byPath_[request.path].append(request);
+}
+
+QList<Request> RequestLog::all() const
+{
+    RequestSeries series;
+    {
+        const QMutexLocker lock(&mutex_);
+        series = all_;
+    }
+    return series.joined();
+}
+
+QList<Request> RequestLog::of(const QString &path) const
+{
+    RequestSeries series;
+    {
+        const QMutexLocker lock(&mutex_);
+        series = byPath_.value(path);
+    }
+    return series.joined();
+}
+
+void RequestLog::clear()
+{
+    // Declared before the lock, so what they take over is freed after its release.
+    RequestSeries series;
+    QHash<QString, RequestSeries> byPath;
+    const QMutexLocker lock(&mutex_);
+    std::swap(all_, series);
+    std::swap(byPath_, byPath);
+}
+
+} // namespace
 
 /// The thread on which the port lives, and what both sides of it share.
 class StudioServer::Worker {
@@ -33,11 +130,8 @@
     void stop();
 
     Site site;
+    RequestLog requests;           ///< stays from one start to the next
     std::atomic<quint16> port = 0; ///< 0 while nothing listens
-
-    void record(const Request &request);
-    QList<Request> recorded() const;
-    void forget();
 
 private:
     void serve(const Options &options);
@@ -49,9 +143,6 @@
     // Written by the thread before the release and read by start after the acquire, which orders
     // the two.
     QString problem_; ///< of the thread, until started_
-
-    mutable QMutex recordMutex_;
-    QList<Request> requests_;
 };
 
 QString StudioServer::Worker::start(const Options &options)
@@ -98,8 +189,9 @@
 {
     // Lives on this thread's stack, so it is destroyed when serve returns.
     Listener listener(&site);
-    // With the listener as context, the lambda runs on this thread; record takes its own lock.
-    QObject::connect(&listener, &Listener::answered, &listener, [this](const Request &request) { record(request); });
+    // With the listener as context, the lambda runs on this thread; the log takes its own lock.
+    QObject::connect(&listener, &Listener::answered, &listener,
+                     [this](const Request &request) { requests.append(request); });
     problem_ = listener.start(options.certificateChain, options.privateKey, options.port);
     // Set before the release, so port() is right as soon as start returns.
     port = listener.serverPort();
@@ -111,24 +203,6 @@
     port = 0;
 }
 
-void StudioServer::Worker::record(const Request &request)
-{
-    const QMutexLocker lock(&recordMutex_);
-    requests_.append(request);
-}
-
-QList<Request> StudioServer::Worker::recorded() const
-{
-    const QMutexLocker lock(&recordMutex_);
-    return requests_;
-}
-
-void StudioServer::Worker::forget()
-{
-    const QMutexLocker lock(&recordMutex_);
-    requests_.clear();
-}
-
 StudioServer::StudioServer()
     : worker_(std::make_unique<Worker>())
 {}
@@ -193,25 +267,17 @@
 
 QList<Request> StudioServer::requests() const
 {
-    return worker_->recorded();
+    return worker_->requests.all();
 }
 
 QList<Request> StudioServer::requests(const QString &path) const
 {
-    QList<Request> matching;
-    // A copy is taken under the lock and filtered outside it.
-    const QList<Request> all = requests();
-    for (const Request &request : all) {
-        if (request.path == path) {
-            matching.append(request);
-        }
-    }
-    return matching;
+    return worker_->requests.of(path);
 }
 
 void StudioServer::clearRequests()
 {
-    worker_->forget();
+    worker_->requests.clear();
 }
 
 } // namespace velmo::studio
